The simulated-microphone DFU tests exercise failed downloads and individual requests, but no case follows one successful firmware update through detach, re-enumeration, download, manifestation and return to run-time mode. The fault cases also fail only at block 1, so a failure at the first block or at the short last block goes untested, as does clearing the error afterwards. Please cover the complete update at the request level, including busy and manifest polls and the image the device ends up with, and extend the fault cases to those positions. Tests must not depend on real-time waits.

The fault table currently has two rows, one for a stalled download and one for an error state read from the status. Both faults sit at block 1, because `stall.stallAtBlock` and `error.errorAtBlock` are both 1. The check at the end of the loop then compares the number of download requests with a literal 2. That is correct for those two rows, but it ties the loop to a single fault position.

The two ends of the download are the more interesting positions. At block 0 nothing has been accepted yet, so the fault hits the very first transfer. The loop sends a 200-byte image in 64-byte pieces, so block 3 holds only the remaining 8 bytes, and a failure there comes when the host is about to finish. An off-by-one in the fault counting or in the block loop would most likely show up at one of these two blocks.

The other gap is the successful path. The tests concentrate on faults and on individual requests such as clear status, abort and upload. None of them detaches a run-time device, finds it again in DFU mode, downloads an image, sends the end mark and sees the device come back. The update worker depends on exactly that sequence, so it deserves a case at the request level, where a failure points at one request and not at the whole worker.

For the table, I give `Case` its own expected number of downloads. With a stall at block 0 the device sees one download request, so the present comparison with 2 would fail even though the behaviour is right. With the new field, that row expects 1, the two block 1 rows still expect 2, and the row that fails at block 3 expects 4. The message on the check also has to change, since it names block 1 explicitly.

The error row for the last block leaves `errorStatus` at its default, which `SimDfuFaults` declares as 0x03, errWRITE. The existing error row uses 0x06, so the two rows also show that the status code comes from the configured fault and is not a constant. The stall at block 0 should read 0x0F in state 10, the same as the stall at block 1, because the kind of fault is the same and only its position differs.

After each fault I also check two consequences. No image may have been manifested at that location, since the download never reached its end mark. Then `DFUClearStatus` must succeed and `DFUGetState` must read `kDFUStateIdle`. I stop there and do not start a second download, because whether the simulated fault counter restarts after a clear still has to be checked, and the case should not rest on a guess about it.

For the complete update, the main design question is timing. `SimDfuTiming` offers a return delay in milliseconds, and a delay of 0 would also avoid a real wait. I prefer `SimDfuTiming::kHeld`, because the device then stays away until the test calls `ReturnHeldDevices`. That makes the absence observable: between leaving and returning, the test can assert that nothing is listed at the location. With a delay of 0, the device could already be back before the test looks.

The device starts as the run-time form of a microphone, obtained with `AsRuntimeMode`, and the test reads both product ids from the spec instead of repeating them as literals. The location is the one value that must not change across both transitions, so every lookup uses the location that `Plug` returned. I call `FlushNotifications` after each departure and arrival, so that listener work already posted has run before the test inspects the bus.

The detach goes to the interface number that `GetDFUInterface` finds, and the test compares that number with the spec's `DfuInterface`. After a successful detach, the run-time handle must report that it is no longer attached. Once the device returns in DFU mode, the test opens it afresh and looks the interface up again, because the two modes need not use the same interface number.

The download uses the 65-byte image from `Image()`. In 64-byte pieces that gives block 0 with 64 bytes and block 1 with a single byte, so the end mark carries block number 2. I set `busyPolls` to 3, which differs from the default of 1. The last block must therefore report dfuDNBUSY three times before it settles in `kDFUStateDownloadIdle`. `BlockOutcome` already records those states, so a small `PollsIn` helper can count them.

The end mark needs a helper of its own, because its polling ends differently. After a data block, dfuDNLOAD-IDLE means that the device is ready for more. After the end mark, the device passes through manifestation and leaves the bus. `DFUGetStatus` reports a departed device as errUNKNOWN in dfuERROR, so `SendEndMark` polls until it reads `kDFUStateError`, with a limit of 20 polls so that a device that never leaves cannot hang the test.

With `manifestPolls` set to 2, the end-mark outcome must contain two polls in dfuMANIFEST, and its last poll must read state 10 with status 0x0E. I count the manifest states and do not compare the entire list, because the class allows further states around manifestation, and the exact poll at which the simulated device leaves is a detail of the simulator. The count and the final status are what the documented timing promises.

Before the end mark, the test checks that no image has been manifested, which separates receiving the data from committing it. After the end mark, the device must be absent until it is released, and must then be listed under its run-time product id. Finally, `ManifestedImages` must hold exactly one image that equals the bytes sent. That catches a lost last byte, a duplicated block and an image committed twice.

I use `std::count` for the poll counts, so `<algorithm>` becomes an explicit include. The remaining additions are using declarations for `SimDfuDevice` and `SimDfuTiming`, whose names give the busy and manifest states a meaning that bare numbers would lack. The test that follows the new one stays as it is, and the production code needs no change, since each new expectation follows from the declared behaviour of the simulator and of the request functions.

@@ -3,6 +3,7 @@
 // blocks with status polls, the end mark, manifestation and the return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "microphones/IOKitDfu.h"
@@ -10,7 +11,9 @@
 
 namespace
 {
+using tidemix::platform::sim::SimDfuDevice;
 using tidemix::platform::sim::SimDfuFaults;
+using tidemix::platform::sim::SimDfuTiming;
 using tidemix::platform::sim::SimUsbBus;
 using tidemix::platform::sim::SimUsbDeviceSpec;
 using tidemix::test::SimUsbMicrophoneRig;
@@ -98,6 +101,31 @@
         }
     }
     return outcome;
+}
+
+// The end mark as block number `block`: its status, then the states of the
+// polls until the device has left, which reads as dfuERROR.
+BlockOutcome SendEndMark(tidemix::platform::UsbDeviceHandle* device, uint16_t interface, uint16_t block)
+{
+    BlockOutcome outcome;
+    uint32_t moved = 0;
+    outcome.download = IOKit::DFUDownload(device, interface, block, moved, nullptr);
+    for (int polls = 0; outcome.download == IOKit::kStatusSuccess && polls < 20; ++polls)
+    {
+        IOKit::DFUGetStatus(device, interface, outcome.last);
+        outcome.states.push_back(outcome.last.state);
+        if (outcome.last.state == IOKit::kDFUStateError)
+        {
+            break;
+        }
+    }
+    return outcome;
+}
+
+// How many of the outcome's polls read `state`.
+int PollsIn(const BlockOutcome& outcome, uint32_t state)
+{
+    return static_cast<int>(std::count(outcome.states.begin(), outcome.states.end(), state));
 }
 
 TEST(DfuUpdateSim, FaultsDuringTheDownloadAsTheWorkerSeesThem)
@@ -109,17 +137,22 @@
         int32_t download;  // of the faulty block
         uint32_t state;    // the status read after it
         uint32_t status;
+        int downloads;     // sent, the faulty block included
     };
     // An unplug during the download, a device that stays away after the
     // detach or returns late are the firmware update's own cases
     // (DRMXFirmwareUpdate_threads_test); stalls and error states are not.
-    SimDfuFaults stall, error;
+    SimDfuFaults stall, error, stallFirst, errorLast;
     stall.stallAtBlock = 1;
     error.errorAtBlock = 1;
     error.errorStatus = 0x06;  // errPROG
+    stallFirst.stallAtBlock = 0;
+    errorLast.errorAtBlock = 3;  // the 8 bytes after three whole blocks; errWRITE
     const Case cases[] = {
-        {"stall", stall, IOKit::kStatusPipeStalled, 10, 0x0F},
-        {"error state", error, IOKit::kStatusSuccess, 10, 0x06},
+        {"stall", stall, IOKit::kStatusPipeStalled, 10, 0x0F, 2},
+        {"error state", error, IOKit::kStatusSuccess, 10, 0x06, 2},
+        {"stall at the first block", stallFirst, IOKit::kStatusPipeStalled, 10, 0x0F, 1},
+        {"error state at the last block", errorLast, IOKit::kStatusSuccess, 10, 0x03, 4},
     };
     std::vector<uint8_t> image(200, 0xA5);
     for (const Case& c : cases)
@@ -141,8 +174,63 @@
         const auto log = rig.Sim().Requests();
         const auto downloads = std::count_if(log.begin(), log.end(),
                                              [](const auto& request) { return request.setup.request == 1; });
-        EXPECT_EQ(downloads, 2) << "block 0, then the faulty block 1, and nothing after it";
-    }
+        EXPECT_EQ(downloads, c.downloads) << "the blocks up to the faulty one, and nothing after it";
+        EXPECT_TRUE(rig.Sim().ManifestedImages(location).empty());
+
+        // Clearing the error takes the device back to dfuIDLE.
+        EXPECT_EQ(IOKit::DFUClearStatus(dfu.get(), 0), IOKit::kStatusSuccess);
+        uint8_t state = 0;
+        EXPECT_EQ(IOKit::DFUGetState(dfu.get(), 0, state), IOKit::kStatusSuccess);
+        EXPECT_EQ(state, IOKit::kDFUStateIdle);
+    }
+}
+
+TEST(DfuUpdateSim, WholeUpdateFromTheDetachToTheReturn)
+{
+    SimUsbMicrophoneRig rig;
+    SimUsbDeviceSpec spec = SimUsbDeviceSpec::Microphone(0x0B22, "W").AsRuntimeMode();
+    spec.dfuTiming.returnDelay = SimDfuTiming::kHeld;
+    spec.dfuTiming.busyPolls = 3;
+    spec.dfuTiming.manifestPolls = 2;
+    const std::vector<uint8_t> image = Image();
+    const uint32_t location = rig.Sim().Plug(spec);
+
+    // The detach: the device leaves, and returns in DFU mode when let go.
+    auto runtime = OpenAt(spec.runtimeProductId, location);
+    ASSERT_NE(runtime, nullptr);
+    uint16_t interface = 0;
+    ASSERT_EQ(IOKit::GetDFUInterface(runtime.get(), interface), IOKit::kStatusSuccess);
+    EXPECT_EQ(interface, spec.DfuInterface());
+    ASSERT_EQ(IOKit::DFUDetach(runtime.get(), interface, 1000), IOKit::kStatusSuccess);
+    rig.Sim().FlushNotifications();
+    EXPECT_FALSE(runtime->IsAttached());
+    EXPECT_FALSE(ProductAt(rig.Sim(), location).has_value());
+    rig.Sim().ReturnHeldDevices();
+    rig.Sim().FlushNotifications();
+    ASSERT_EQ(ProductAt(rig.Sim(), location), spec.dfuProductId);
+
+    // 64 bytes, then the last one; nothing is manifested before the end mark.
+    auto dfu = OpenAt(spec.dfuProductId, location);
+    ASSERT_NE(dfu, nullptr);
+    ASSERT_EQ(IOKit::GetDFUInterface(dfu.get(), interface), IOKit::kStatusSuccess);
+    const BlockOutcome last = SendBlocks(dfu.get(), interface, image, 2);
+    ASSERT_EQ(last.last.state, IOKit::kDFUStateDownloadIdle);
+    EXPECT_EQ(PollsIn(last, SimDfuDevice::kDnBusy), spec.dfuTiming.busyPolls);
+    EXPECT_TRUE(rig.Sim().ManifestedImages(location).empty());
+
+    // The end mark: manifestation, then a device that has gone.
+    const BlockOutcome end = SendEndMark(dfu.get(), interface, 2);
+    ASSERT_EQ(end.download, IOKit::kStatusSuccess);
+    EXPECT_EQ(PollsIn(end, SimDfuDevice::kManifest), spec.dfuTiming.manifestPolls);
+    EXPECT_EQ(end.last.state, IOKit::kDFUStateError);
+    EXPECT_EQ(end.last.status, 0x0Eu);  // errUNKNOWN
+    rig.Sim().FlushNotifications();
+    EXPECT_FALSE(ProductAt(rig.Sim(), location).has_value());
+
+    rig.Sim().ReturnHeldDevices();
+    rig.Sim().FlushNotifications();
+    EXPECT_EQ(ProductAt(rig.Sim(), location), spec.runtimeProductId);
+    EXPECT_EQ(rig.Sim().ManifestedImages(location), std::vector<std::vector<uint8_t>>{image});
 }
 
 TEST(DfuUpdateSim, OutOfOrderBlockClearStatusAbortAndUpload)
